The checks on alleles, loci, individuals and population numbers handle text as C strings, through strtol, errno and printf-style formatting with c_str(). A NUL byte therefore cuts a text short: an allele of "12", a NUL byte and "5" is read as 12, and messages quote locus labels or alleles only up to the NUL. Numbers and messages here should be handled as whole strings, so that such an allele is refused and messages quote the full text. Population numbers should be judged by value, not by their count of digits. For texts without a NUL byte, alleles and message wording must stay as they are.

The weakness is easiest to see in parse_allele. It takes text.c_str(), runs strtol over it, and then needs four separate conditions to learn whether the number was well formed: end against begin, *end against the NUL, the last character against isdigit, and the first against isspace. errno also has to be cleared beforehand and compared with ERANGE afterwards. Much of the code and several comments exist only to make up for what strtol lets through.

Those conditions also leave a gap, because *end == '\0' is true at any NUL byte and not only at the end of the std::string. Take a text of four bytes: "1", "2", a NUL byte and "5". strtol stops at the NUL with the value 12, *end is '\0', and text.back() is '5', so digits is true. No condition fires, 12 fits the allele range, and the function returns 12 for a text that is no integer.

The messages have the same weakness in another form. common::format with %s and c_str() stops at the first NUL byte. If the text is "12" followed by a NUL byte, the last character is no digit and the allele is rightly refused, but the message reads "allele '12' is not an integer", which tells the user that a good number is bad. The diagnostic printer writes control bytes as \xHH, so it could show the real cause if the byte reached it.

So I treat this as one problem: std::string values pass through C interfaces that measure them by their terminator. The remedy is to keep them as std::string all the way, both where numbers are read and where messages are put together. Some messages here are already joined with +, such as the one that says a population is not a number, so this also leaves one way of building messages.

For reading, common/lines.h already has what is needed. is_integer() accepts an optional + or - and then digits, which is the form that the strtol conditions were written to enforce. integer_value() gives the value as an optional long long, with none for a number beyond that type. The population code already calls all_digits() from the same header, so no new dependency comes in.

I considered std::from_chars, which would also remove errno. It does not accept a leading +, though, and "+5" is a valid allele today. I would have to strip the sign and then make sure that "+-5" does not slip through. That would be a second hand-written definition of an integer beside the project's own, so the shared functions are the better choice.

One detail needs care. allele_fits() takes a long, and on Windows a long has 32 bits while integer_value() returns a long long. If I passed 4294967298 straight in, the conversion would turn it into 2, and a value far out of range would be accepted. I therefore convert to long explicitly and refuse the allele when the converted value differs from the original. Today ERANGE catches that case.

Ordinary alleles keep their results. "-5" gives -5 and "+5" gives 5, both now and afterwards. "40000" passes the integer test and fails allele_fits(), so it still gets the message about -32768..32767. A number of thirty nines sets ERANGE today; with integer_value() it has no value and gets the same range message. An empty text, " 12" and "12a" are all refused as not being integers, as before. The comparison with the missing marker comes first and stays untouched.

With the new code, the four-byte example fails is_integer() because a NUL byte is not a digit. The error quotes the whole text, and the printer shows it as '12\x005'. This is the one place where an input accepted today becomes an error. The GenAlEx and STRUCTURE readers call parse_allele, so both gain the refusal, which is right: the file holds something that is not a number, and guessing 12 would quietly change the data.

NumberedPopulations::name has a related workaround. It finds the first digit that is not 0, allows at most six digits from there, and only then calls std::stoul, so that the call cannot overflow. With integer_value() this becomes one expression with 0 as the fallback. "0012" is still 12. "0000" is 0 and fails the range test, and a label of twenty nines has no value, becomes 0 and fails the same test with the same message. all_digits() has already refused signs, so the value cannot be negative and the conversion to unsigned is safe.

Dropping the six-digit limit has one theoretical effect. Today the label "1000000" becomes 0 however many names the file holds, so even a file of a million names would be said to have no name for it. Afterwards the number is simply compared with names_.size(). I keep it as an unsigned long long until that comparison, so that a 32-bit std::size_t cannot wrap a large number into a valid one. No realistic names file comes near this, since ldpairs takes 50 populations.

The remaining messages are a mechanical change, but the wording has to match byte for byte, because tests and users may rely on it. The counts go through std::to_string, which prints integers as %d, %ld and %zu do, and no specifier has to agree with an argument's type any more. Where a label or name from the input is quoted, as in the check for names that no individual uses, the joined string keeps it whole. In the closing count of warnings and the limit on loci, I expect no visible difference, since the kinds and hints are probably fixed texts without NUL bytes.

Afterwards cctype, cerrno and cstdlib have no purpose left in this code, because isdigit, isspace, errno and strtol were what needed them, while optional is needed directly. A short comment at fail() should say why messages are joined rather than formatted, otherwise the next person to add a check may well reach for the formatter again.

A test should pin down the allele with a NUL byte between digits, which must throw, and check that the message in the diagnostic holds all four bytes. Beside it belong "+5", "-09", -32768, 32767, 32768 and 4294967298, the last of these mainly for platforms with a 32-bit long. For population numbers I would cover "0012" with at least twelve names, a label of zeros, and a label of twenty digits. One exact comparison of each reworked message would guard against a lost blank where two pieces meet.

@@ -13,13 +13,14 @@
 #include "ldconvert/text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
+#include <optional>
 
 namespace ldconvert {
 
+// The messages are joined from std::strings rather than formatted with %s, which would cut a text
+// from the input at a NUL byte. The byte stays in the message, and the printer of diagnostics
+// shows it as \x00.
 void fail(const std::string& file, long line, const std::string& message) {
     throw common::Error({file, line, message});
 }
@@ -36,9 +37,7 @@
     for (const auto& [kind, not_shown] : counts_.not_shown())
         common::print_diagnostic(
             err_, "ldconvert",
-            {file_, 0,
-             common::format("%ld more warnings of this kind: %s", not_shown, kind.c_str())},
-            true);
+            {file_, 0, std::to_string(not_shown) + " more warnings of this kind: " + kind}, true);
 }
 
 int parse_allele(const std::string& text, const std::string& file, long line,
@@ -47,27 +46,21 @@
     // marker, "-9" gives 0 but "-09" is parsed and gives -9.
     if (missing != nullptr && text == missing)
         return 0;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol() sets errno on overflow but does not clear it on success, so an ERANGE left by an
-    // earlier call would reject a good allele.
-    errno = 0;
-    long value = std::strtol(begin, &end, 10);
-    bool digits = !text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())) != 0);
-    // strtol() alone is too lenient: it skips leading white space and stops at the first character
-    // it cannot use. So " 12", "12a" and an empty text are refused here, while "-5" and "+5" pass.
-    if (end == begin || *end != '\0' || !digits || std::isspace(static_cast<unsigned char>(*begin)))
-        fail(
-            file, line,
-            common::format("locus %s: allele '%s' is not an integer", locus.c_str(), text.c_str()));
-    // A number too long for a long is caught by ERANGE; 32768 converts without trouble and is
-    // caught by allele_fits(). What remains fits an int, so the cast below loses nothing.
-    if (errno == ERANGE || !genotypes::allele_fits(value))
-        fail(
-            file, line,
-            common::format("locus %s: allele %s is outside -32768..32767, the range ldpairs reads; "
-                           "recode the locus",
-                           locus.c_str(), text.c_str()));
+    // The whole text has to be an optional sign and digits. So " 12", "12a", an empty text and
+    // digits with a NUL byte among them are refused here, while "-5" and "+5" pass.
+    if (!common::is_integer(text))
+        fail(file, line, "locus " + locus + ": allele '" + text + "' is not an integer");
+    // A number beyond a long long has no value here. A long can be narrower than that (32 bits on
+    // Windows), so a number that the cast to long changes is out of range as well: 4294967298
+    // would otherwise pass as 2.
+    const std::optional<long long> number = common::integer_value(text);
+    const long value = static_cast<long>(number.value_or(0));
+    // 32768 converts without trouble and is caught by allele_fits(). What remains fits an int, so
+    // the cast below loses nothing.
+    if (!number || value != *number || !genotypes::allele_fits(value))
+        fail(file, line,
+             "locus " + locus + ": allele " + text +
+                 " is outside -32768..32767, the range ldpairs reads; recode the locus");
     return static_cast<int>(value);
 }
 
@@ -75,8 +68,8 @@
                        const std::string& hint) {
     if (!genotypes::markers_fit(static_cast<long>(count)))
         fail(file, line,
-             common::format("%zu loci; ldpairs takes at most %d%s", count, MAX_MARKERS,
-                            hint.c_str()));
+             std::to_string(count) + " loci; ldpairs takes at most " + std::to_string(MAX_MARKERS) +
+                 hint);
     if (count == 0)
         fail(file, line, "no loci");
 }
@@ -132,9 +125,9 @@
     // the maximum is accepted and the next one is refused.
     if (!genotypes::individuals_fit(data.individuals.size() + 1))
         fail(file, line,
-             common::format("more than %d individuals, the most ldpairs takes; split the file, by "
-                            "populations for instance",
-                            MAX_INDIVIDUALS));
+             "more than " + std::to_string(MAX_INDIVIDUALS) +
+                 " individuals, the most ldpairs takes; split the file, by populations for "
+                 "instance");
     // Both labels are checked before the population is looked up, since --fix-labels may change
     // them: "North Bay" has to be searched for and stored as "North_Bay". The individual was
     // passed by value, so the caller's copy keeps its labels unless it was moved in.
@@ -147,9 +140,9 @@
         data.populations.end()) {
         if (!genotypes::populations_fit(data.populations.size() + 1))
             fail(file, line,
-                 common::format("population '%s' is one more than the %d populations ldpairs "
-                                "takes; merge populations or split the file",
-                                individual.population.c_str(), MAX_POPULATIONS));
+                 "population '" + individual.population + "' is one more than the " +
+                     std::to_string(MAX_POPULATIONS) +
+                     " populations ldpairs takes; merge populations or split the file");
         data.populations.push_back(individual.population);
     }
     data.individuals.push_back(std::move(individual));
@@ -173,24 +166,19 @@
                                       long line) {
     if (path_.empty())
         return label;
-    // The position of the first digit that is not 0, so that leading zeros do not count: "0012"
-    // gives 2 here and the number 12 below.
-    std::size_t digits = label.find_first_not_of('0');
     if (!common::all_digits(label))
         fail(file, line,
              "population '" + label + "' is not a number, but --population-names " + path_ +
                  " names populations by their numbers (line k names population k)");
-    // Stays 0 for a label of zeros and for one with more than six digits after its leading zeros.
-    // Both then fail the range test below, and std::stoul() is not given a number it could
-    // overflow on.
-    std::size_t number = 0;
-    if (digits != std::string::npos && label.size() - digits <= 6)
-        number = std::stoul(label.substr(digits));
+    // Leading zeros do not count: "0012" is population 12. A number beyond a long long has no
+    // value and becomes 0, which fails the range test below as a label of zeros does. Digits alone
+    // give no negative value, so the cast loses nothing.
+    const auto number =
+        static_cast<unsigned long long>(common::integer_value(label).value_or(0));
     if (number == 0 || number > names_.size())
         fail(file, line,
-             common::format("population %s has no name: %s names %zu populations (line k names "
-                            "population k)",
-                            label.c_str(), path_.c_str(), names_.size()));
+             "population " + label + " has no name: " + path_ + " names " +
+                 std::to_string(names_.size()) + " populations (line k names population k)");
     // Remembered for check_all_used(), which looks for names that no individual asked for.
     used_[number - 1] = true;
     return names_[number - 1].name;
@@ -203,10 +191,9 @@
     for (std::size_t k = 0; k < names_.size(); ++k)
         if (!used_[k])
             fail(path_, names_[k].line,
-                 common::format("no individual of %s is in population %zu, which this line "
-                                "names '%s': give one name a line for populations 1, 2, ... in "
-                                "order",
-                                file.c_str(), k + 1, names_[k].name.c_str()));
+                 "no individual of " + file + " is in population " + std::to_string(k + 1) +
+                     ", which this line names '" + names_[k].name +
+                     "': give one name a line for populations 1, 2, ... in order");
     data.notes.push_back("populations named from " + path_ + ": line k names population k");
 }
 
